A refused set_preference call that still writes its value can pass the Preferences tests, because desktop_state shows defaults in place of a badly shaped value and omits some keys. A refusal that changes what is stored should fail the test, so that such a bug is caught.

For a refused call, FollowTheKeyRules compares after.dump() with before.dump(), and both come from desktop_state. That is a view of the settings, not the settings themselves. For comparison and rates.remembered, desktop_state returns the defaults when the stored value has the wrong shape, and a key such as auth.lastUser does not appear in it. The comment promises that a refusal which changed any other setting also fails, but the check cannot see every such change.

Suppose set_preference gets the key comparison with the value 42, returns error.input, and still writes the row. With no comparison row beforehand, the state shows the default currency and rates before the call. It shows the same defaults afterwards, because 42 is not in the expected shape. The two dumps match and the test passes. With the rows compared as well, the text read after the call contains comparison=42, while rows_before does not, so the test fails. Likewise, a refused auth.lastUser call that stored 7 over the user's id leaves the state alone but changes the auth.lastUser line in the rows.

I read the table through Inspector, the separate connection that write_raw_setting already uses, so the store's own reading rules play no part. Looking up only the row for GetParam().key would be shorter, but it would miss a refusal that damages a different row. I therefore join all rows into one text in key order, which also makes a failure message readable. I keep the state comparison, because it still pins what the page receives.

rows_before has to be taken after the optional sign-in, since signing in probably writes a settings row of its own. An empty table gives an empty string on both sides, which compares equal. Successful calls keep their present checks, because their rows are meant to change. I expect the current store to pass, since a refusal should return before anything is written.

@@ -19,6 +19,14 @@
     auto result = store().desktop_state();
     if (!result) ADD_FAILURE() << result.error().key;
     return result.value_or(Json());
+  }
+  // Every row of the settings table as key=value, one per line in key order, read without the
+  // store. This shows what desktop_state does not: keys it leaves out, and values it replaces with
+  // defaults because of their shape.
+  std::string stored_settings() {
+    Inspector inspector(database_path());
+    return inspector.text(
+        "SELECT group_concat(key || '=' || value, char(10)) FROM (SELECT key, value FROM settings ORDER BY key)");
   }
   // The text is bound as it is, with no JSON encoding or checks, so any string can become a stored
   // value; INSERT OR REPLACE overwrites the row for the same key, and SQLITE_TRANSIENT makes
@@ -102,12 +110,16 @@
 TEST_P(Preferences, FollowTheKeyRules) {
   if (GetParam().signed_in) create_signed_in_account();
   const Json before = state();
+  const std::string rows_before = stored_settings();
   EXPECT_EQ(error_of(store().set_preference(GetParam().key, GetParam().value)), GetParam().expected);
   const Json after = state();
-  // A refused write is checked against the whole state, so a refusal that changed any other
-  // setting also fails.
+  // A refused write is checked against the whole state and every stored row, so a refusal that
+  // changed any other setting also fails. The state alone is not enough: a refused comparison of 42
+  // that was stored all the same would read back as the defaults, and auth.lastUser is not in the
+  // state.
   if (GetParam().expected != "success") {
     EXPECT_EQ(after.dump(), before.dump());
+    EXPECT_EQ(stored_settings(), rows_before);
   } else if (GetParam().key == "language") {
     EXPECT_EQ(after["language"], GetParam().value);
   } else if (GetParam().key == "rates.remembered") {
